The BMP fuzz target reads header fields straight from numeric byte positions, scattered between the header checks and the pixel comparison. The bit depth is tested as two separate bytes, while the other fields are assembled as numbers. A reader has to know the BMP layout by heart to verify the target. Make the checks say which field they test, and keep the knowledge of where the fields lie in one place. Every property, its message and the order of the checks must stay as they are.

This target decodes a file and then reads the same file independently to judge the result, so its own reading of the header has to be easy to trust. Today that reading is spread out. The information header size comes from byte 14, the compression from byte 30, and the pixel offset from byte 10, which is fetched later, just before the pixel loop. The bit depth is not read as a number at all: the check compares `file[28]` with 24 and `file[29]` with 0. Only the message text, or the name of a local variable, tells the reader which field is meant.

The cause is that `readUint32` is the only reader available, so the one 16-bit field among them is spelled out by hand, and each position is written wherever the value happens to be needed. I want one function that knows the four positions and returns the values under their names. The checks then compare `bitsPerPixel` with 24 and `compression` with 0, and the loop starts from `pixelOffset`. For the 16-bit field I add `readUint16`, and `readUint32` becomes two calls to it, so the byte order is stated once.

Named constants for the positions would be a smaller step, but every use would still have to pair the right constant with the right reader width, and the depth would still need a 16-bit read. Copying the bytes into a packed struct with `memcpy` would depend on the host's byte order and on struct packing, which the present shifts avoid. I also don't want to borrow anything from the decoder, because a shared mistake would then go unnoticed. A small plain struct filled by explicit reads keeps the target independent. The five accepted header sizes, 40, 52, 56, 108 and 124, move into a predicate, so the check reads as a single condition.

The order of reading matters in one respect. The check that `size` is at least 34 has to come before the header is read, since the compression field occupies bytes 30 to 33. I therefore build the header directly after that check, and a comment on the function states the requirement. The pixel offset is now read earlier than before, but its bytes, 10 to 13, lie inside the same 34, so the earlier read is safe and has no effect on which property fails first.

Take a file whose bytes 28 and 29 are 24 and 0. The present condition holds because both comparisons hold; the new one holds because `readUint16` gives 24. If the bytes are 24 and 1, the present condition fails on the second byte, while the new one reads 24 + 256 = 280 and fails with the same message. A two-byte little-endian value equals 24 only when the low byte is 24 and the high byte is 0, so the two forms agree for every input.

The pixel address deserves the same care, because `offset` is a `size_t` today and the new field is a `uint32_t`. In `header.pixelOffset + i * rowBytes + 3 * j` the product `i * rowBytes` is already a `size_t`, so the field is converted before the addition and nothing is computed in a narrower type than now. With a pixel offset of 54, a width of 2 and therefore a `rowBytes` of 8, the pixel at row 1, column 1 is at 54 + 8 + 3 = 65 under both forms. I keep indexing through `file[...]` there, so the access itself is unchanged.

No new test is called for, since this code is itself the check and its properties do not change. What should be confirmed is that the target still builds without warnings and that an existing corpus, if one is kept, replays as before. A sound 24-bit file is the most useful input for that, because it passes through all four header fields and the pixel loop, whereas a refused file returns before any of them is read.

@@ -13,9 +13,32 @@
 
 namespace {
 
+// Numbers are stored low byte first.
+uint32_t readUint16(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8;
+}
+
 uint32_t readUint32(const uint8_t* bytes) {
-    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    return readUint16(bytes) | readUint16(bytes + 2) << 16;
+}
+
+// The header fields that the checks take from the file itself.
+struct StoredHeader {
+    uint32_t pixelOffset; // from the start of the file to the first stored row
+    uint32_t headerSize;  // of the information header
+    uint32_t bitsPerPixel;
+    uint32_t compression; // 0 for uncompressed pixels
+};
+
+// Reads within the first 34 bytes: the file must hold at least that many.
+StoredHeader readHeader(const uint8_t* file) {
+    return {readUint32(file + 10), readUint32(file + 14), readUint16(file + 28),
+            readUint32(file + 30)};
+}
+
+bool isWindowsHeader(uint32_t headerSize) {
+    return headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
+           headerSize == 124;
 }
 
 } // namespace
@@ -31,12 +54,10 @@
         return 0;
     }
     require(size >= 34 && file[0] == 'B' && file[1] == 'M', "only files signed BM are decoded");
-    const uint32_t headerSize = readUint32(&file[14]);
-    require(headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
-                headerSize == 124,
-            "only Windows information headers are decoded");
-    require(file[28] == 24 && file[29] == 0, "only 24 bits per pixel are decoded");
-    require(readUint32(&file[30]) == 0, "only uncompressed pixels are decoded");
+    const StoredHeader header = readHeader(file.data());
+    require(isWindowsHeader(header.headerSize), "only Windows information headers are decoded");
+    require(header.bitsPerPixel == 24, "only 24 bits per pixel are decoded");
+    require(header.compression == 0, "only uncompressed pixels are decoded");
     require(image.width > 0 && image.width <= 16384, "width within 1..16384");
     require(image.rows > 0 && image.rows <= 16384, "row count within 1..16384");
     require(image.rows == (image.height < 0 ? -image.height : image.height), "rows are |height|");
@@ -44,11 +65,10 @@
     const size_t rows = static_cast<size_t>(image.rows);
     require(image.pixels.size() == width * rows * 4, "4 bytes for every pixel");
 
-    const size_t offset = readUint32(&file[10]);
     const size_t rowBytes = (3 * width + 3) / 4 * 4;
     for (size_t i = 0; i < rows; ++i) {
         for (size_t j = 0; j < width; ++j) {
-            const uint8_t* stored = &file[offset + i * rowBytes + 3 * j];
+            const uint8_t* stored = &file[header.pixelOffset + i * rowBytes + 3 * j];
             const uint8_t* pixel = &image.pixels[(i * width + j) * 4];
             require(pixel[0] == stored[0] && pixel[1] == stored[1] && pixel[2] == stored[2],
                     "pixels are the file's blue, green and red bytes");
